DOS-style FTP listing dates whose month or day has a single digit, such as 1-5-99 or 1-15-99, end up with a wrong year or with none set. The two-digit year should be read correctly whatever the width of month and day, so that listed entries carry the right date.

SetDosDate takes month and day as the pieces between the '-' separators, so their width does not matter. A four-digit year is also taken from its piece. A two-digit year, however, is read from the fixed position date.substr(6, 2), and only when the date is longer than six characters. That is right only when month and day both have two digits.

With "1-15-99" the date has seven characters, so substr(6, 2) yields just "9" and the year becomes 2009. With "1-5-99" the length is six, the branch is skipped, and entry.year keeps the value it had before, probably the 1900 default. Reading the third piece gives "99" in both cases, hence 1999. "12-25-99" gives 1999 before and after, because its third piece starts exactly at position 6.

I could compute the offset from the second '-', but Word already finds that piece and the function already calls it for the four-digit check. I therefore put the year rules into one small helper that gets the year text: four digits are the year itself, otherwise the first two characters go through the existing pivot at 70. Taking only two characters keeps the result for longer odd text after a two-digit month and day. For text without a third piece starting with a digit, such as "12/25/99", I keep the fixed position and the length check, so that date still yields 1999 and a short malformed one still leaves the year alone.

A date in another order, such as "1999-12-25", also gets a different year, but its month and day are already misread, so nothing useful is lost. A test should pin "1-5-99", "1-15-99" and "12-5-99" to 1999, "1-5-05" to 2005, and "1-5-1999" to 1999. It should also keep "12-25-99" and "12/25/99" at 1999. CUT_FTPClient passes its DOS listing lines to ParseDosListingLine, so its entries should pick up the corrected year without any change there.

@@ -49,6 +49,15 @@
   return static_cast<int>(std::clamp<long>(Number(text), INT_MIN, INT_MAX));
 }
 
+// The year a DOS date's year text means: four digits are the year itself
+// (servers set to four-digit years); else the first two characters count,
+// 70 and above as 19yy, below as 20yy.
+int DosYear(std::string_view text) {
+  if (text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit)) return IntNumber(text);
+  const int y = IntNumber(text.substr(0, 2));
+  return y >= 70 ? 1900 + y : 2000 + y;
+}
+
 void SetNumber(std::optional<std::string_view> word, int& field) {
   if (word) field = IntNumber(*word);
 }
@@ -80,17 +89,16 @@
   return 1;
 }
 
-// "mm-dd-yy": two digits after 69 are 19yy, else 20yy; four digits are the
-// year itself (servers set to four-digit years).
+// "mm-dd-yy", month and day of any width. Without a number as third part
+// the year is read where "mm-dd-yy" has it.
 void SetDosDate(std::string_view date, CUT_DIRINFOTag& entry) {
   SetNumber(Word(date, "-", 0), entry.month);
   SetNumber(Word(date, "-", 1), entry.day);
   const auto year = Word(date, "-", 2);
-  if (year && year->size() == 4 && std::all_of(year->begin(), year->end(), IsDigit)) {
-    entry.year = IntNumber(*year);
+  if (year && IsDigit(year->front())) {
+    entry.year = DosYear(*year);
   } else if (date.size() > 6) {
-    const int y = IntNumber(date.substr(6, 2));
-    entry.year = y >= 70 ? 1900 + y : 2000 + y;
+    entry.year = DosYear(date.substr(6, 2));
   }
 }
 
